The tests for fades, pulses, linear steps and turns mostly look at the beginning of a motion. Several fade rows stop while the fade is still running, the pulse swing is compared only with itself and its two extremes, and a turn is checked for a single call. An error late in a run would go unnoticed, although the end is where a fade or turn has to land exactly. The tests should follow each kind of motion from start to finish, including fades that are paused on the way, and confirm that finished fades and linear steps stay put.

The fade table applies a list of steps to one CFade and compares GetValue and IsRunning after each step. Several rows stop before the fade is over. The row "falling truncates toward zero" has one step, at 100 of 500 ms, and expects 205 with the fade still running. The wide range row stops at 0, halfway between -2000000000 and 2000000000, and the long fade stops at 128 after 2000000000 ms.

The end is the part of a fade most worth checking. The fade must land on its end value, IsRunning must turn false at that same read, and later reads must not move the value. The header defines IsRunning as mElapsed < mDuration, so the last millisecond before the end and the first one at the end are the two readings that pin this boundary down.

The falling row shows the difference. Today it yields 205 after 100 ms and is then dropped. I continue it with 399 ms, which makes 499 ms in all: the share is -255.488, which is cut to -255, so the value is 1 and the fade still runs. One more millisecond gives 0, and the fade has ended. A version that rounded down instead of toward zero would give 0 one millisecond too early, and the longer row catches that.

The wide and the long rows get the same treatment. At 999 of 1000 ms the wide fade has covered 3996000000 of its 4000000000, so it reads 1996000000, and the next millisecond brings it to 2000000000. The long fade reads 255 at 3999999999 ms and 256 at 4000000000 ms. Both are places where an intermediate result that does not fit in 32 bits would probably show, and neither is reached by the present steps.

Two of the three rows with time scales also stop while running, at 100 and at 120. I let them go on with plain steps to 999 and then to 1000. That shows that the scaled frames are added to the elapsed time once, and that the remainder runs at normal speed right up to the end.

Once every row ends its fade, the loop itself can state the rule. After the steps of a row it expects IsRunning to be false, moves the clock another second, and expects c.to and a stopped fade. I prefer this to an extra final step in each row, because a row added later that stops halfway then fails instead of quietly checking less. The long fade has room for the extra second: 4000001000 ms is still below 2^32.

A table is a poor form for checking every frame, so a separate test walks a fade from 256 to 0 in frames of 1, 7, 16, 33, 250 and 1500 ms. The expected value is worked out from the total time alone and not from the previous reading. If the result depended on how often GetValue is called, the frame lengths would disagree with that formula. The 1500 ms frame passes the end in one go, and the 7, 16 and 33 ms frames do so on their last read, so the capped time is covered as well.

The pause test ends today at 300 of 1000 ms, shortly after the restart. I carry it on for 700 ms, so that it shows the fade ending after exactly its own duration of unpaused time. I also add two fades that start 300 ms apart and go through two pauses together. Neither is read before or during the first pause, because the 100 ms that pass before PauseAll must count even when nobody has asked for the value yet.

The numbers for that pair are easy to follow. After the first restart and 150 ms, the first fade has 550 ms behind it and reads 550, while the second has 250 of 500 ms and reads 50. After the second pause and 249 ms they read 799 and 1. One millisecond later the second fade is over at 0 and the first is still running at 800. A fade that counted paused time, or a pause that reached one timer only, would break these expectations.

The pulse loop records 256 values, takes their lowest and highest, and then compares a second round with the first. An angle step that visited the same points in another order would pass all of that. I therefore compare every recorded value with the sine table at a multiple of 80, using SinFx, which wraps the angle. A further test follows a newly made pulse, whose mAngle starts at 3072, through 256 calls. It may touch 0x10000 only on the last call, because 256 times 80 is exactly five turns.

For CLinearStep the table lists values after each Step, but it does not say as a rule that a row reaches its target and stays there. I add that check after each row, with one more Step. A second test works out the even steps for longer runs. From 0 to 1000 in 60 steps the quotient is 16, so step 59 must stand at 944 and step 60 must land on 1000. From 0 to 3 in 5 steps the quotient is 0, so the value waits at 0 for four steps and then jumps to 3.

In that test the quotient is an int64_t. The run from -2000000000 to 2000000000 in 1000 steps adds 4000000 a step, and 999 times that does not fit in an int, so the expectation itself would otherwise overflow. I also call Set on the interpolator after it has finished, since starting a new run from a finished one is probably the usual way to reuse it.

TurnToward is checked with one call for each row, against the returned value and the angle passed by reference. The new test calls it repeatedly on the same angle until it arrives. I pick the signed distance first and derive the target from it, so the test does not have to repeat the wrapping of the difference that it is meant to check. With mode 1, start 0 and distance -2048, the first call gives 4080 and the 128th gives 2048. With modes 0 and 2 the bound is 32, so the same half turn takes 64 calls.

The loop counter of that test depends on the expected progress and not on what TurnToward returns, so a wrong result fails an assertion and cannot cause an endless loop. The walks use std::min and std::max, which the pulse test uses already, so I include <algorithm> directly. The opening comment also has to say that fade rows now go on to their end, because someone adding a row needs to know that rule.

@@ -2,10 +2,12 @@
  * Feeds chosen inputs to CFade, CPulse, CLinearStep and TurnToward and compares the results with
  * worked-out numbers. The fade tests install a headless backend and move its clock by hand, so
  * elapsed time is exact. Most checks run from tables, with a new object or angle for each row and
- * the steps of a row applied in order to that same object.
+ * the steps of a row applied in order to that same object. Every fade row goes on until its fade
+ * has ended, and further tests follow each kind of motion call by call from its start to its end.
  */
 #include "runtime/fade.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -58,22 +60,46 @@
           {4000, 0, 256, false}}},
         {"falling", 500, 256, 0, {{250, 0, 128, true}, {50, 0, 103, true}, {200, 0, 0, false}}},
         // -51.2 truncates toward zero: the falling value never goes through unsigned arithmetic.
-        {"falling truncates toward zero", 500, 256, 0, {{100, 0, 205, true}}},
+        // At 499 ms the share is -255.488, cut to -255, so the last millisecond still has 1 to go.
+        {"falling truncates toward zero",
+         500,
+         256,
+         0,
+         {{100, 0, 205, true}, {399, 0, 1, true}, {1, 0, 0, false}}},
         {"negative range", 1000, 0, -300, {{333, 0, -99, true}, {667, 0, -300, false}}},
         {"range wider than int",
          1000,
          -2000000000,
          2000000000,
-         {{250, 0, -1000000000, true}, {250, 0, 0, true}}},
-        {"threefold frame", 1000, 0, 1000, {{20, 0, 20, true}, {20, 0x30000, 80, true}, {20, 0, 100, true}}},
+         {{250, 0, -1000000000, true},
+          {250, 0, 0, true},
+          {499, 0, 1996000000, true},
+          {1, 0, 2000000000, false}}},
+        {"threefold frame",
+         1000,
+         0,
+         1000,
+         {{20, 0, 20, true},
+          {20, 0x30000, 80, true},
+          {20, 0, 100, true},
+          {899, 0, 999, true},
+          {1, 0, 1000, false}}},
         {"five- and sixfold",
          1000,
          0,
          1000,
-         {{10, 0x50000, 50, true}, {10, 0x60000, 110, true}, {10, 0, 120, true}}},
+         {{10, 0x50000, 50, true},
+          {10, 0x60000, 110, true},
+          {10, 0, 120, true},
+          {879, 0, 999, true},
+          {1, 0, 1000, false}}},
         {"scale finishes early", 100, 0, 10, {{40, 0x30000, 10, false}}},
         {"zero duration", 0, 3, 9, {{0, 0, 9, false}}},
-        {"long fade", 4000000000u, 0, 256, {{2000000000u, 0, 128, true}}},
+        {"long fade",
+         4000000000u,
+         0,
+         256,
+         {{2000000000u, 0, 128, true}, {1999999999u, 0, 255, true}, {1, 0, 256, false}}},
     };
     for (const auto& c : cases) {
         CFade fade(c.duration, c.from, c.to);
@@ -89,6 +115,11 @@
             EXPECT_EQ(fade.IsRunning(), s.running) << c.name << " step " << i;
             ++i;
         }
+        // A row has to end its fade, and time that passes after the end changes nothing.
+        EXPECT_FALSE(fade.IsRunning()) << c.name << " after its last step";
+        AdvanceMs(1000);
+        EXPECT_EQ(fade.GetValue(), c.to) << c.name << " after its end";
+        EXPECT_FALSE(fade.IsRunning()) << c.name << " after its end";
     }
 }
 
@@ -100,6 +131,22 @@
     EXPECT_TRUE(fade.IsRunning()) << "IsRunning does not advance the fade";
     EXPECT_EQ(fade.GetValue(), 256);
     EXPECT_FALSE(fade.IsRunning());
+}
+
+TEST_F(FadeTest, FrameLengthDoesNotChangeTheRun) {
+    // The expected value comes from the total time alone, so it must not matter how many reads that
+    // time is split into. Most of these frames pass the end of the fade instead of meeting it.
+    for (const uint32_t frameMs : {1u, 7u, 16u, 33u, 250u, 1500u}) {
+        CFade fade(1000, 256, 0);
+        uint32_t elapsed = 0;
+        while (elapsed < 1000) {
+            AdvanceMs(frameMs);
+            elapsed = std::min<uint32_t>(elapsed + frameMs, 1000);
+            ASSERT_EQ(fade.GetValue(), 256 - static_cast<int>(256 * elapsed / 1000))
+                << frameMs << " ms frames at " << elapsed;
+            ASSERT_EQ(fade.IsRunning(), elapsed < 1000) << frameMs << " ms frames at " << elapsed;
+        }
+    }
 }
 
 TEST_F(FadeTest, SixtyHertzFramesAddUpWithoutDrift) {
@@ -130,6 +177,38 @@
     CTimer::RestartAll();
     AdvanceMs(100);
     EXPECT_EQ(fade.GetValue(), 300);
+    AdvanceMs(700);
+    EXPECT_EQ(fade.GetValue(), 1000);
+    EXPECT_FALSE(fade.IsRunning());
+}
+
+TEST_F(FadeTest, FadesStartedApartEachRunTheirOwnTimeThroughPauses) {
+    CFade first(1000, 0, 1000);
+    AdvanceMs(300);
+    CFade second(500, 100, 0);
+    // Nobody reads the fades before or during the first pause: the 100 ms still count.
+    AdvanceMs(100);
+    CTimer::PauseAll();
+    AdvanceMs(5000);
+    CTimer::RestartAll();
+    AdvanceMs(150);
+    EXPECT_EQ(first.GetValue(), 550);
+    EXPECT_EQ(second.GetValue(), 50);
+    CTimer::PauseAll();
+    AdvanceMs(5000);
+    CTimer::RestartAll();
+    AdvanceMs(249);
+    EXPECT_EQ(first.GetValue(), 799);
+    EXPECT_EQ(second.GetValue(), 1);
+    EXPECT_TRUE(second.IsRunning());
+    AdvanceMs(1);
+    EXPECT_EQ(first.GetValue(), 800);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(second.GetValue(), 0);
+    EXPECT_FALSE(second.IsRunning());
+    AdvanceMs(200);
+    EXPECT_EQ(first.GetValue(), 1000);
+    EXPECT_FALSE(first.IsRunning());
 }
 
 TEST(PulseTest, SwingsBetweenOneAndOneAndAHalf) {
@@ -149,6 +228,7 @@
     // so both extremes are met exactly.
     for (int i = 0; i < 256; ++i) {
         const int v = pulse.Step();
+        EXPECT_EQ(v, 0x14000 + (SinFx(80 * (i + 1)) >> 2)) << "call " << i;
         period.push_back(v);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
@@ -159,6 +239,18 @@
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(pulse.Step(), period[i]) << "call " << i;
     }
+}
+
+TEST(PulseTest, ANewPulseComesBackToOneAfterFivePeriods) {
+    // The start angle 3072 is the bottom of the swing. 256 steps of 80 are five full turns, and no
+    // earlier step meets that angle again.
+    CPulse pulse;
+    for (int call = 1; call < 256; ++call) {
+        const int v = pulse.Step();
+        ASSERT_EQ(v, 0x14000 + (SinFx(3072 + 80 * call) >> 2)) << "call " << call;
+        ASSERT_GT(v, 0x10000) << "call " << call;
+    }
+    EXPECT_EQ(pulse.Step(), 0x10000);
 }
 
 TEST(LinearStepTest, ReachesTheTargetExactly) {
@@ -186,6 +278,10 @@
             EXPECT_EQ(s.GetValue(), c.values[i])
                 << c.from << "->" << c.to << " in " << c.steps << " step " << i;
         }
+        // Each list ends on the target, and one more step must not leave it.
+        EXPECT_EQ(s.GetValue(), c.to) << c.from << "->" << c.to << " in " << c.steps;
+        s.Step();
+        EXPECT_EQ(s.GetValue(), c.to) << c.from << "->" << c.to << " in " << c.steps;
     }
     CLinearStep s(0, 10, 3);
     s.Step();
@@ -196,6 +292,37 @@
     EXPECT_EQ(s.GetValue(), 50);
     s.Step();
     EXPECT_EQ(s.GetValue(), 0);
+    // Set after the end of a run starts a new one just the same.
+    s.Set(-5, 5, 2);
+    EXPECT_EQ(s.GetValue(), -5);
+    s.Step();
+    EXPECT_EQ(s.GetValue(), 0) << "halfway from -5 to 5";
+    s.Step();
+    EXPECT_EQ(s.GetValue(), 5);
+}
+
+TEST(LinearStepTest, StepsEvenlyUntilTheLastOne) {
+    struct Case {
+        int from, to, steps;
+    };
+    // 0 to 1000 in 60 adds 16 a step, stands at 944 after 59 and lands on 1000. With more steps than
+    // distance the quotient is 0, so the value waits and the last step covers the whole way.
+    const Case cases[] = {
+        {0, 1000, 60}, {1000, 0, 60}, {-300, 300, 7},
+        {0, 3, 5},     {0, -3, 5},    {-2000000000, 2000000000, 1000},
+    };
+    for (const auto& c : cases) {
+        // 64 bits, since the widest run covers more than an int holds.
+        const int64_t delta = (static_cast<int64_t>(c.to) - c.from) / c.steps;
+        CLinearStep s(c.from, c.to, c.steps);
+        for (int step = 1; step < c.steps; ++step) {
+            s.Step();
+            ASSERT_EQ(s.GetValue(), c.from + step * delta)
+                << c.from << "->" << c.to << " in " << c.steps << " after " << step;
+        }
+        s.Step();
+        EXPECT_EQ(s.GetValue(), c.to) << c.from << "->" << c.to << " in " << c.steps;
+    }
 }
 
 TEST(TurnTowardTest, TurnsTheShortestWayByAtMostOneStep) {
@@ -223,4 +350,27 @@
     }
 }
 
+TEST(TurnTowardTest, RepeatedTurnsArriveByTheShortestWay) {
+    for (const int mode : {0, 1, 2}) {
+        const int maxTurn = mode == 1 ? 16 : 32;
+        for (const int start : {0, 5, 1000, 2048, 4090}) {
+            // The signed way is chosen first and the target follows from it; -2048 is the half turn.
+            for (int way = -2048; way < 2048; way += 31) {
+                const int target = WrapAngle(start + way);
+                int angle = start;
+                int turned = 0;
+                while (turned != way) {
+                    turned = way > 0 ? std::min(turned + maxTurn, way) : std::max(turned - maxTurn, way);
+                    ASSERT_EQ(TurnToward(angle, target, mode), WrapAngle(start + turned))
+                        << start << "->" << target << " mode " << mode;
+                    ASSERT_EQ(angle, WrapAngle(start + turned))
+                        << start << "->" << target << " mode " << mode;
+                }
+                // Having arrived, it stays.
+                ASSERT_EQ(TurnToward(angle, target, mode), target) << start << " mode " << mode;
+            }
+        }
+    }
+}
+
 } // namespace
